The Fourier transform does far more work than its size calls for. Within a stage, it derives the same rotating factors again for each block. It also builds each sample's bit-reversed position from nothing, one bit at a time, and the inverse divides every output by the count. The equaliser runs a forward and an inverse transform, and the spectrum runs a forward one, so this cost recurs. Please cut the repeated work in both directions. The output values must stay as they are, refused counts must behave as before, and a transform must not start allocating heap memory.

RunFourier has two phases: it copies the input into bit-reversed order, then runs stages that join pairs of half-size transforms. Both phases repeat work. In a stage, the loop over i visits each block of length size, and every block resets (ar, ai) to (1, 0) and turns it by delta once per pair. The sequence of factors depends only on delta and m, not on i, so every block after the first recomputes values that the stage already had.

The cost is easy to count. With 1024 samples there are 10 stages, and each stage has 512 pairs, so the recurrence runs 5120 times. The distinct factors number 1 + 2 + 4 and so on up to 512, which is 1023. With 32768 samples the figures are 245760 steps against 32767. The early stages waste the most, because they have many short blocks. The last stage has a single block and repeats nothing.

The simplest cure would be to swap the two loops, with m outside and i inside, so that each factor is computed once and used across all blocks. That reaches the same step count, but the inner loop would then jump by size elements each time. In the middle stages of a large transform those jumps are a power of two of several kilobytes, which tends to map many accesses onto the same few cache sets. I do not want to trade arithmetic for cache misses.

Another option is a table holding all the factors of a stage. It would need up to 16384 pairs of doubles, which is 256 KB: too much to put casually on the stack, and a heap allocation on every call otherwise. A table kept between calls would need rules about sharing it between threads. Filling a table with one sine and cosine per entry would also change the output slightly, and the header describes the factor as kept by recurrence with two sines per stage. I keep that scheme.

I therefore work in short runs. Each stage advances the recurrence for at most 64 factors, stores them in two small local arrays, applies that run to the matching stretch of every block, and then continues the recurrence from where it stopped. Two arrays of 64 doubles take 1 KB of stack. Each visit to a block still covers neighbouring elements, so the access pattern stays friendly. For stages where half is 64 or less, there is exactly one run.

The results do not depend on the new order. Within a stage, each pair (j, k) belongs to one block and one m, so no pair reads what another pair in the same stage writes. The recurrence still starts at (1, 0), uses the same alpha and beta, and applies the same three statements, so the m-th factor is the same double as before. The expressions for tr and ti keep their form, with the stored factor in place of ar and ai.

The bounds need care. half is a power of two, so a run is either half itself or exactly 64, and std::min covers both. The block loop starts at i = start and steps by size. As start is below half and count is a multiple of size, this visits the same number of blocks as starting at 0. With 1024 samples the last stage has half = 512, which gives 8 runs over a single block.

The reordering phase has the same flaw in a smaller form. ReverseIndexBits loops over all the bits for every sample, so 1024 samples take 10240 steps. Consecutive indices differ only by a carry, and in reversed form that carry travels from the highest bit downwards. Keeping j as a reversed counter means clearing the leading ones and setting the next zero, which comes to 1023 clears over the whole 1024 samples. When every bit is set, the probe bit shifts out to zero and the counter returns to 0, so the step after the last sample terminates as well.

For a count of 8, the counter gives 0, 4, 2, 6, 1, 5, 3, 7, which are the positions that ReverseIndexBits returns for 0 to 7 with 3 bits. BitsForSize and ReverseIndexBits are declared in the header and have their own tests, so they stay as they are, even though the transform no longer calls them.

InverseFFT divides both outputs by count for every sample. By that point RunFourier has accepted the count, so it is a power of two and its reciprocal is exactly representable. Multiplying by the reciprocal rounds the same exact quotient and gives the same double as dividing. For a count of 4, a value of 12 becomes 3 through 12 / 4 today and through 12 × 0.25 afterwards. The comment there speaks of a division, so it has to be reworded.

A small forward example shows the stages agreeing. Take the real samples 1, 2, 3, 4 with zero imaginary parts. Reordering gives 1, 3, 2, 4, and the first stage gives 4, −2, 6, −2. The second stage uses the factors (1, 0) and, up to rounding, (0, 1), so the output is about 10, −2−2i, −2, −2+2i. Today the first stage prepares (1, 0) separately for each of its two blocks; the new form prepares it once and uses it for both. I leave the multiplications by 1 and 0 in that stage, because dropping them could change signed zeros and the handling of infinite input.

The refusal of a bad count still comes before any output is written. The contract on which arrays may overlap is also unaffected, since the copy reads and writes in the same order as now. Tests should compare the output with a directly summed transform at 2, 64, 128, 256 and 32768 samples: at 128 the last stage fills exactly one run, and at 256 it first needs a second. A forward and inverse round trip at the same sizes would pin down the scaling.

@@ -1,6 +1,8 @@
 // The transform.
 #include "vis/fourier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,6 +39,27 @@
     return reversed;
 }
 
+namespace {
+
+// How many rotating factors a stage works out before it uses them. A run this short fits on the
+// stack, and is still long enough that each visit to a block covers a good stretch of neighbours.
+constexpr uint32_t kFactorRun = 64;
+
+// Adds one to an index whose bits are reversed, so the carry moves from the highest bit down.
+// With a count of 8, 0 (000) is followed by 4 (100), 2 (010) and 6 (110); the last index, 7, goes
+// back to 0.
+uint32_t NextReversedIndex(uint32_t reversed, uint32_t count)
+{
+    uint32_t bit = count >> 1;
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+} // namespace
+
 bool RunFourier(
     double angle, uint16_t count, const double *realIn, const double *imagIn, double *realOut, double *imagOut)
 {
@@ -47,13 +70,14 @@
             unsigned(count));
         return false;
     }
-    const int bits = BitsForSize(count);
     // Putting the input in bit-reversed order lets the stages below work in place on the outputs.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t j = ReverseIndexBits(i, bits);
+    // Here j is always i with its bits reversed.
+    for (uint32_t i = 0, j = 0; i < count; ++i, j = NextReversedIndex(j, count)) {
         realOut[j] = realIn[i];
         imagOut[j] = imagIn[i];
     }
+    std::array<double, kFactorRun> factorRe{};
+    std::array<double, kFactorRun> factorIm{};
     // Each stage joins pairs of half-size transforms, so 1024 samples take 10 stages. The 32-bit
     // size matters: after the last stage of 32768 it reaches 65536, which 16 bits would wrap to 0.
     for (uint32_t half = 1, size = 2; size <= count; half = size, size *= 2) {
@@ -63,23 +87,32 @@
         // is small.
         const double alpha = 2.0 * sinHalf * sinHalf;
         const double beta = std::sin(delta);
-        for (uint32_t i = 0; i < count; i += size) {
-            double ar = 1.0;
-            double ai = 0.0;
-            for (uint32_t m = 0; m < half; ++m) {
-                const uint32_t j = i + m;
-                const uint32_t k = j + half;
-                const double tr = ar * realOut[k] - ai * imagOut[k];
-                const double ti = ar * imagOut[k] + ai * realOut[k];
-                realOut[k] = realOut[j] - tr;
-                imagOut[k] = imagOut[j] - ti;
-                realOut[j] += tr;
-                imagOut[j] += ti;
+        // Every block of the stage needs the same factors, so each run of them is worked out once
+        // and then used in all the blocks.
+        double ar = 1.0;
+        double ai = 0.0;
+        for (uint32_t start = 0; start < half; start += kFactorRun) {
+            const uint32_t run = std::min(half - start, kFactorRun);
+            for (uint32_t m = 0; m < run; ++m) {
+                factorRe[m] = ar;
+                factorIm[m] = ai;
                 // Turns (ar, ai) by delta. The change to ar waits in d because the update of ai
                 // needs the old ar. With a size of 4 going forward, (1, 0) becomes (0, 1).
                 const double d = alpha * ar + beta * ai;
                 ai -= alpha * ai - beta * ar;
                 ar -= d;
+            }
+            for (uint32_t i = start; i < count; i += size) {
+                for (uint32_t m = 0; m < run; ++m) {
+                    const uint32_t j = i + m;
+                    const uint32_t k = j + half;
+                    const double tr = factorRe[m] * realOut[k] - factorIm[m] * imagOut[k];
+                    const double ti = factorRe[m] * imagOut[k] + factorIm[m] * realOut[k];
+                    realOut[k] = realOut[j] - tr;
+                    imagOut[k] = imagOut[j] - ti;
+                    realOut[j] += tr;
+                    imagOut[j] += ti;
+                }
             }
         }
     }
@@ -95,11 +128,13 @@
 {
     if (!RunFourier(-2 * std::numbers::pi, count, realIn, imagIn, realOut, imagOut))
         return false;
-    // Without the division, a forward and an inverse transform would return the samples count
-    // times too large.
+    // Without the scaling, a forward and an inverse transform would return the samples count
+    // times too large. The count is a power of two, so its reciprocal is exact and multiplying by
+    // it gives the same values as dividing by the count.
+    const double scale = 1.0 / count;
     for (uint32_t i = 0; i < count; ++i) {
-        realOut[i] /= count;
-        imagOut[i] /= count;
+        realOut[i] *= scale;
+        imagOut[i] *= scale;
     }
     return true;
 }
